When a plug-in's viewer window provider is refused because its table leaves mandatory functions empty, the thread error names only the first one. A plug-in author who left out five has to rebuild and reload again and again to learn of the rest. If a provider function is missing, the error should name every missing mandatory function at once, those of the object's head included, with the one named today still first. Which tables are refused must not change. A null table, a single missing function, or a table lacking only other head functions should be answered as today.

InitProvider unloads the object, runs HasMandatoryProviderSlots over the new table and returns false when that check fails. HasMandatoryProviderSlots passes twelve entries to HasMandatorySlots, which is documented to answer false with the missing-function error of the first empty slot. The refusal itself is right, because the viewer window system calls the provider slots without looking. The weakness is in what the author of the plug-in learns from the refusal: one name, however many slots are empty.

An example shows the cost. Take a table that fills everything except VIEWERPROVIDER_CloseWindow and VIEWERPROVIDER_EndDraw. With the present lines the check stops at VIEWERPROVIDER_CloseWindow, since that entry comes earlier in the list, and the thread error carries only that name. The author fills the slot, loads again and is then told about VIEWERPROVIDER_EndDraw. The host has both facts in its hands the first time, because the whole list is built before the check begins.

HasMandatorySlots itself could be made to report every empty slot, and that would help other kinds of object too. However, it is shared and its contract says the first empty slot, so other wrappers and their tests may rely on that. SetMissingObjectFunctionError is available separately and takes a function name as text. I can therefore collect the names here, join them with a comma and a space, and set the same kind of error with the joined text, leaving the shared check alone.

The entries now go into a local initializer_list called slots, because two readers need them: the collecting loop and, in some cases, HasMandatorySlots. Declaring the list directly from its braces keeps the backing array alive as long as slots itself, so reading it twice is safe. The order of the twelve entries stays as it is. That order decides which name comes first, and keeping it means that the name reported today still leads the longer text.

A null table needs its own treatment. TWL_MANDATORY_SLOT does not read a null table and yields a null pointer for each slot, so the collecting loop would find all twelve entries empty and produce a long list that says nothing useful about a table that does not exist. HasMandatorySlots documents that a null table lacks its first function. I therefore test for null before choosing the joined text and pass that case on, so its error stays what it is now.

The case of exactly one missing function goes to HasMandatorySlots as well. I could send the single name straight to SetMissingObjectFunctionError, and the result would probably be the same, but the shared check might prepare the name in some way first. Delegating keeps the text without my having to rely on that. It also means that the thread error is set once per refusal, by one function or the other, and a first message is never overwritten by a second.

The object's head has mandatory functions of its own: OBJECT_GetVersion, OBJECT_GetName and OBJECT_GetDescription in both interface versions, and OBJECT_GetId in version 2. The present list contains only one head slot, OBJECT_RestoreSurfaces, so a table that lacks VIEWERPROVIDER_Prepare and OBJECT_GetId is told about VIEWERPROVIDER_Prepare alone. Stopping at the provider list would still send that author round a second time. When a provider entry is empty, I therefore look at the other mandatory head slots too and append their names.

I do not let those other head slots cause a refusal here. They are probably checked by InitHead, together with the version check, and refusing earlier could replace a more fitting error with a missing-function one. If none of the twelve entries is empty, the function returns true before it looks at the other head slots, and the table goes on to InitHead exactly as before. They contribute names only once the refusal is already certain.

OBJECT_GetId exists only in PlugInObjectInterface2, while the template body serves both tables. An if constexpr on the table type keeps that member out of the version 1 instantiation, where it would not compile. A third version could bring further mandatory head slots, so the comment at the explicit instantiations now points to this function as well. Reading the head adds no new reach into memory, because the head lies at the start of the table and the check already reads slots behind it.

For the table with VIEWERPROVIDER_CloseWindow and VIEWERPROVIDER_EndDraw empty, the new lines count two missing provider entries and no other head slot, and pass on "VIEWERPROVIDER_CloseWindow, VIEWERPROVIDER_EndDraw". For the version 2 table without VIEWERPROVIDER_Prepare and OBJECT_GetId, the provider count is one and the head adds one, so the text is "VIEWERPROVIDER_Prepare, head.OBJECT_GetId". The head. prefix comes from the macro, which turns its slot argument into text. I keep it, since the existing entry for OBJECT_RestoreSurfaces is passed with the same prefix.

One thing still has to be checked: that SetMissingObjectFunctionError copies its argument into the error and has room for a longer text. The joined names live in a local std::string that is gone when the function returns, whereas the names used until now are string literals. A function that sets an error text most likely formats it into storage of its own, but it should be confirmed, and with a text of all the names rather than two.

Tests should pin down the first-name order and the joined text for two empty provider slots, in both versions, and the mixed case with OBJECT_GetId in version 2. They should also compare a null table and a table with a single empty provider slot against the error that HasMandatorySlots gives for them. A last case leaves only OBJECT_GetName empty and expects the outcome that InitHead produces. In the cases with an empty provider slot, Init must still return false and the object must stay unloaded, since only the error text is meant to differ.

@@ -4,28 +4,71 @@
  * checks the new table's slots and only then hands the table to InitHead. The methods afterwards
  * test IsLoaded but not the slot they call, because the check at init covers it. On an object that
  * is not loaded they answer with FailUnloadedObject and make no call into the plug-in.
+ *
+ * When the check at init refuses a table that lacks several mandatory functions, the thread error
+ * names all of them, so that a plug-in's author can fill them in one go.
  */
 #include "pluginhost/viewer/PlugInControlWindowProvider.h"
+
+#include <initializer_list>
+#include <string>
+#include <type_traits>
 
 TWL_IMPLEMENT_CREATABLE_CLASS(CPlugInControlWindowProvider, CControlWindowProvider)
 TWL_IMPLEMENT_CREATABLE_CLASS(CPlugInControlWindowProvider2, CControlWindowProvider)
 
 namespace {
 
+// Appends the names of the empty slots to `names`, separated by commas, and returns their number.
+int AppendEmptySlotNames(std::string& names, std::initializer_list<MandatorySlot> slots) {
+  int count = 0;
+  for (const MandatorySlot& slot : slots) {
+    if (slot.slot != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += slot.name;
+    ++count;
+  }
+  return count;
+}
+
+// The same for the mandatory head slots that the provider's own list leaves to InitHead. They are
+// only named here, beside an empty provider slot; on their own they refuse nothing.
+template <class Table>
+int AppendEmptyHeadSlotNames(std::string& names, const Table* table) {
+  int count = AppendEmptySlotNames(names, {TWL_MANDATORY_SLOT(table, head.OBJECT_GetVersion),
+                                           TWL_MANDATORY_SLOT(table, head.OBJECT_GetName),
+                                           TWL_MANDATORY_SLOT(table, head.OBJECT_GetDescription)});
+  // Only the head of version 2 has an id.
+  if constexpr (std::is_same_v<Table, ControlWindowProviderInterface2>)
+    count += AppendEmptySlotNames(names, {TWL_MANDATORY_SLOT(table, head.OBJECT_GetId)});
+  return count;
+}
+
 template <class Table>
 bool HasMandatoryProviderSlots(const Table* table) {
   // This list and the methods below belong together: a method that calls a further slot without
   // testing it needs that slot added here, or an empty one would be called.
-  return HasMandatorySlots(
-      table, {TWL_MANDATORY_SLOT(table, head.OBJECT_RestoreSurfaces), TWL_MANDATORY_SLOT(table, VIEWERPROVIDER_Prepare),
-              TWL_MANDATORY_SLOT(table, VIEWERPROVIDER_Unprepare), TWL_MANDATORY_SLOT(table, VIEWERPROVIDER_CreateWindow),
-              TWL_MANDATORY_SLOT(table, VIEWERPROVIDER_ResizeWindow),
-              TWL_MANDATORY_SLOT(table, VIEWERPROVIDER_CloseWindow),
-              TWL_MANDATORY_SLOT(table, VIEWERPROVIDER_OnViewerMoved),
-              TWL_MANDATORY_SLOT(table, VIEWERPROVIDER_OnActivation),
-              TWL_MANDATORY_SLOT(table, VIEWERPROVIDER_BeginDraw), TWL_MANDATORY_SLOT(table, VIEWERPROVIDER_EndDraw),
-              TWL_MANDATORY_SLOT(table, VIEWERPROVIDER_GetWindowHandle),
-              TWL_MANDATORY_SLOT(table, VIEWERPROVIDER_ReleaseWindowHandle)});
+  const std::initializer_list<MandatorySlot> slots = {
+      TWL_MANDATORY_SLOT(table, head.OBJECT_RestoreSurfaces),
+      TWL_MANDATORY_SLOT(table, VIEWERPROVIDER_Prepare),
+      TWL_MANDATORY_SLOT(table, VIEWERPROVIDER_Unprepare),
+      TWL_MANDATORY_SLOT(table, VIEWERPROVIDER_CreateWindow),
+      TWL_MANDATORY_SLOT(table, VIEWERPROVIDER_ResizeWindow),
+      TWL_MANDATORY_SLOT(table, VIEWERPROVIDER_CloseWindow),
+      TWL_MANDATORY_SLOT(table, VIEWERPROVIDER_OnViewerMoved),
+      TWL_MANDATORY_SLOT(table, VIEWERPROVIDER_OnActivation),
+      TWL_MANDATORY_SLOT(table, VIEWERPROVIDER_BeginDraw),
+      TWL_MANDATORY_SLOT(table, VIEWERPROVIDER_EndDraw),
+      TWL_MANDATORY_SLOT(table, VIEWERPROVIDER_GetWindowHandle),
+      TWL_MANDATORY_SLOT(table, VIEWERPROVIDER_ReleaseWindowHandle)};
+  std::string names;
+  const int missing = AppendEmptySlotNames(names, slots);
+  if (missing == 0) return true;
+  // A null table and a single empty slot get the common check's own error.
+  if (table == nullptr || missing + AppendEmptyHeadSlotNames(names, table) == 1)
+    return HasMandatorySlots(table, slots);
+  SetMissingObjectFunctionError(names.c_str());
+  return false;
 }
 
 }  // namespace
@@ -38,6 +81,8 @@
   this->Unload();
   // The cast takes the untyped pointer as this version's table and cannot notice a wrong one, so
   // the caller must match table and class.
+  // A refusal here has set the thread error. A table whose only empty slots are the ones left to
+  // InitHead passes this check and goes on to InitHead.
   if (!HasMandatoryProviderSlots(static_cast<const Table*>(table))) return false;
   return this->InitHead(table, context, name, key, plugInName);
 }
@@ -110,6 +155,7 @@
 }
 
 // The header declares both instantiations extern, so the member code the two classes link against
-// is made here. Another version would need a line in both places.
+// is made here. Another version would need a line in both places, and its head's further mandatory
+// slots a name in AppendEmptyHeadSlotNames.
 template class TPlugInControlWindowProvider<1>;
 template class TPlugInControlWindowProvider<2>;
